The end-to-end tests cover a relative file name only where the working folder has vanished, not where it resolves. Add coverage for kanvio reading and writing relative files in its working folder, including a folder name with a space, because people and scripts normally call it that way.

The test AFailedCallIsReportedAndTheConnectionStillEnds starts from the statement that a relative file has no full path without a working folder, and it prepares the folder "weg" for that situation. The opposite case is the everyday one: someone changes into a folder and names orders.xml or stock.xml without a path. If kanvio resolved such a name against the wrong folder, a test that only looks at the failure would probably not notice.

I want a run that starts inside a folder of its own and passes bare names to get-orders and set-stock. Changing the working folder of the test process would affect whatever runs after it in the same process, so I prefer to change the folder in the shell command that starts kanvio. A small fixture function, InFolder, builds that prefix, and Kanvio takes it as its second argument. TestShop already single-quotes the script address because of '&', and InFolder quotes the folder for a similar reason. For "Meine Ablage" below dir_, the prefix is cd, the quoted full path and &&. Without the quotes the shell would split the path at the space and hand cd two arguments.

The test should pin down three things. The exit code is 0. The output holds "GetOrders = 1" directly followed by "SetStockValues = 1". Finally, orders.xml exists in "Meine Ablage", which is the check that catches a wrong base folder, because a file written elsewhere leaves that path empty. The stock file is written into the same folder beforehand, so set-stock has something to read under its bare name.

TestShop gets an empty settings text, and Script in E2eSupport.h then leaves out the extra settings and keeps only the journal. InFolder does not escape a single quote inside a folder name. That is acceptable here, since the test chooses the last folder name itself and the temporary folder above it probably contains no quote.

@@ -28,6 +28,12 @@
         wrapper + " " KANVIO_BIN_DIR "/kanvio " + arguments + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  }
+
+  // A wrapper that starts the binary with folder as its working folder. The folder is
+  // single-quoted because its name may contain spaces.
+  static std::string InFolder(const std::filesystem::path& folder) {
+    return "cd '" + folder.string() + "' &&";
   }
 
   // The script address is single-quoted because it may contain '&', which the shell would
@@ -90,6 +96,18 @@
   EXPECT_EQ(Kanvio("--help").exit_code, 0);
 }
 
+TEST_F(KanvioTest, FindsRelativeFilesInTheWorkingFolder) {
+  const auto folder = dir_ / "Meine Ablage";
+  std::filesystem::create_directory(folder);
+  WriteFile(folder / "stock.xml", "<Lagerbestaende />");
+  const Outcome run =
+      Kanvio(TestShop("") + "get-orders orders.xml set-stock stock.xml", InFolder(folder));
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("GetOrders = 1\nSetStockValues = 1\n"), std::string::npos) << run.out;
+  // The orders file lands in the folder kanvio was started in.
+  EXPECT_TRUE(std::filesystem::exists(folder / "orders.xml"));
+}
+
 TEST_F(KanvioTest, AFailedCallIsReportedAndTheConnectionStillEnds) {
   // Without a working folder a relative file has no full path.
   const auto gone = dir_ / "weg";
